The export tests check which files land in the session's folders and what they are called, but never whether a copy holds the right content. An export that writes the photo under the PDF's name, or a file of full length with wrong bytes, passes today. Lecturers rely on these copies, so the tests should compare the exported copies with the stored uploads, for named, anonymous and single-question exports. They should also cover two different files that share one name, and the nearly full drive should reveal a full-sized copy with wrong content.

The fixture tests judge an export by its counts and by `tree()`, which collects the relative paths of the regular files below a folder and sorts them. That pins the naming rules and the folder layout well. It says nothing about what is inside the files, and an export exists to deliver exactly that.

The gap is easy to show with the first fixture test. Its list expects "02 Wozu_/Anna – Foto.jpg" and "02 Wozu_/Anna – Lösung.PDF". Suppose the export mixed up the two references and wrote the PDF's bytes under the photo's name and the photo's bytes under the PDF's name. `tree(folder)` would return the same six strings, so the comparison would pass. The whole-session anonymous export has the same weakness, because it uses `fs::exists` on two paths, and an empty file at either path would satisfy it.

The drive test comes closer, since it prints the size of each file in KiB, and a file cut short shows less than 1024. A size is still not content. If a copy were first extended to its full length and then not filled, a 1 MiB file of zero bytes would read `a.pdf=1024`, just like a good one.

I need one way to read a file completely, so I add a free function `bytes()` next to `tree()`. It uses `std::fopen` and `std::fread`, because the tests already work with `std::FILE` and no new header is needed. It opens in binary mode and appends exactly the number of bytes each read returns, so zero bytes and invalid UTF-8 survive. When the file cannot be opened, it records a test failure with the path and returns an empty string. Without that failure, a missing source and an empty copy would look equal.

On top of it, `ExportTest` gets `copy_of()`, which takes a reference and the path of a copy and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would work too, but it prints both contents on failure, and a photo or a PDF makes poor reading in a test log. The helper reports the copy's path, the reference and the two sizes instead, which is enough to see which file went wrong.

I compare each copy with the file in `media_`, not with the literal that the test hands to `stored()`. `stored()` goes through the real intake, and whether the intake keeps every byte of an upload is a question for the intake's own tests. The export's promise is narrower: it copies the planned files from the media folder. Comparing with the stored file tests that promise and does not tie these tests to how uploads are processed.

Another option is to make `tree()` return the content together with the name. I decide against it, because every expected list would then have to carry content, including those in tests that only care about names. Keeping the lists and adding a content check beside them leaves the existing checks as they are.

In the first fixture test, a small table pairs each of the six names with the reference it must come from, and a loop checks them. The swap described above now fails: "02 Wozu_/Anna – Foto.jpg" is compared with the stored photo, and the PDF's bytes do not match. The single-question anonymous export gets the same check for its three files, because the labels are replaced by numbers there and a mistake could attach the wrong file to the right number. For the whole-session anonymous export, `copy_of()` takes the place of the two existence checks. This loosens nothing, since a missing file still fails through `bytes()`.

That test still leaves a hole around duplicate names. Its two "Lösung" copies in one folder come from the same stored file, so it cannot notice if the numbered copy were taken from the wrong one of two sources. I add a test in which Anna hands in two different texts, both stored under the default name `notiz.txt`. The folder must hold "Anna – notiz (2).txt" and "Anna – notiz.txt", `dateien` must be 2, and both contents must be present.

I deliberately do not fix which of those two files receives the number. The header promises an export order but does not spell out the order of the fields within one answer. The test therefore sorts the two contents read from the folder and the two read from `media_` before comparing them. If the first text were written twice, the sorted lists would differ and the test would fail; if only the order of the numbering changed, it would still pass, which is the right degree of strictness.

On the small drive I cannot use `copy_of()`, since that test does not use the fixture. It does not need it either, because each source there consists of one repeated letter, and that letter is also the first character of the planned file name. The `sizes` lambda can therefore build the expected 1 MiB string itself and append a "?" when a copy differs. A correct `a.pdf` still reads `a.pdf=1024`, so the text of a correct export does not change, while the zero-filled file from above becomes `a.pdf=1024?`. The mark also travels in the returned string, so it does not depend on an assertion inside the callback reaching the test's result.

The cost is small: the fixture files are tiny, and the drive test reads a few files of 1 MiB each. The opening comment says that the fixture tests compare counts and the file tree, so it has to mention the content as well. None of this needs a change in the export, because the checks ask only for what its header already promises: planned files copied from the media folder, and copies that stay only when they are whole.

@@ -1,9 +1,9 @@
 /*
  * Exercises the export of a session's uploaded files, from the naming rules up to the folders on
  * disk. The name tests call the helpers directly. The fixture tests build rows and stored files,
- * run store::uploads_save through save(), then compare the returned counts and the resulting file
- * tree. The last test skips the store and hands a ready plan to upload::write_export on a drive
- * that is nearly full.
+ * run store::uploads_save through save(), then compare the returned counts, the resulting file
+ * tree and the content of the copies, which must be that of the stored files. The last test skips
+ * the store and hands a ready plan to upload::write_export on a drive that is nearly full.
  */
 #include <unistd.h>
 
@@ -35,6 +35,18 @@
   // Directory iteration has no defined order, so without sorting the comparisons with literal
   // lists would depend on the file system.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The whole content of `file`. One that cannot be opened fails the test and reads as empty.
+std::string bytes(const fs::path& file) {
+  std::string out;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << file.string();
+  if (!f) return out;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) out.append(block, n);
+  std::fclose(f);
   return out;
 }
 
@@ -115,6 +127,14 @@
   Result<upload::UploadsSaved> save(std::int64_t session, std::optional<std::int64_t> sq = std::nullopt,
                                     bool anonym = false, std::optional<std::string> lang = std::nullopt) {
     return store::uploads_save(store(), media_, ziel_, session, sq, anonym, lang);
+  }
+  // Whether `copy` holds exactly the bytes of the stored file `file_ref`. A failure tells the sizes
+  // only, since the contents may be binary.
+  ::testing::AssertionResult copy_of(const std::string& file_ref, const fs::path& copy) {
+    const std::string want = bytes(media_ / file_ref), got = bytes(copy);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy.string() << " (" << got.size() << " bytes) is no copy of "
+                                         << file_ref << " (" << want.size() << " bytes)";
   }
   // The time literal must match the default start in session(). SQLite converts it to local time,
   // so the expected folder name holds in whatever time zone the test runs.
@@ -173,6 +193,18 @@
                               "Rückfragen/08 – Foto.jpg",
                           }));
 
+  // The right names over the wrong files would pass the list above, so each copy is compared with
+  // the stored file it stands for.
+  const std::pair<std::string, std::string> copies[] = {
+      {"01 Aufgabe 1_ Integral/Gruppe Rot – Foto.jpg", ref(photo)},
+      {"02 Wozu_/Anna – Foto.jpg", ref(photo)},
+      {"02 Wozu_/Anna – Lösung (2).PDF", ref(pdf)},
+      {"02 Wozu_/Anna – Lösung.PDF", ref(pdf)},
+      {"Rückfragen/07 Anna – Lösung.PDF", ref(pdf)},
+      {"Rückfragen/08 – Foto.jpg", ref(photo)},
+  };
+  for (const auto& [name, file_ref] : copies) EXPECT_TRUE(copy_of(file_ref, folder / name));
+
   // Anonymous, in English, one question: numbers for names, the question's own number.
   i18n::set_language("en");
   // Anna is Participant 2 and the group Participant 3, matching the order in which their rows were
@@ -186,18 +218,40 @@
                               "02 What for_/Participant 2 – Lösung (2).PDF",
                               "02 What for_/Participant 2 – Lösung.PDF",
                           }));
+  EXPECT_TRUE(copy_of(ref(photo), second / "02 What for_" / "Participant 2 – Foto.jpg"));
+  EXPECT_TRUE(copy_of(ref(pdf), second / "02 What for_" / "Participant 2 – Lösung (2).PDF"));
+  EXPECT_TRUE(copy_of(ref(pdf), second / "02 What for_" / "Participant 2 – Lösung.PDF"));
   // No question is given, so the wall and the question folders are both written. Without `lang`
   // the labels follow the interface language set above.
   auto wall_only = save(s, std::nullopt, true);
   ASSERT_TRUE(wall_only);
-  EXPECT_TRUE(fs::exists(fs::path(wall_only->ordner) / "Questions" / "07 – Lösung.PDF"));
-  EXPECT_TRUE(fs::exists(fs::path(wall_only->ordner) / "01 Aufgabe 1_ Integral" / "Participant 3 – Foto.jpg"));
+  EXPECT_TRUE(copy_of(ref(pdf), fs::path(wall_only->ordner) / "Questions" / "07 – Lösung.PDF"));
+  EXPECT_TRUE(copy_of(ref(photo), fs::path(wall_only->ordner) / "01 Aufgabe 1_ Integral" / "Participant 3 – Foto.jpg"));
   EXPECT_EQ(fs::path(wall_only->ordner).filename(), "HallWerk " + start() + " Kapitel 3 (3).2");
 
   // The export only reads: the media folder, the rows and `uploads` stay as they were.
   EXPECT_TRUE(fs::exists(media_ / ref(pdf)));
   // One row for each of the three stored() calls; the file removed from disk keeps its row too.
   EXPECT_EQ(integer("SELECT count(*) FROM uploads"), 3);
+}
+
+// Two different files under one name: the number keeps them apart, and neither takes the place of
+// the other.
+TEST_F(ExportTest, DifferentFilesOfOneNameKeepTheirOwnContent) {
+  const auto s = session();
+  const json first = stored("erste Fassung"), second = stored("zweite Fassung");
+  answer(question(s, 0), participant(s, "Anna", "dev-a"), {{"file", first}, {"more_files", {second}}});
+  auto saved = save(s);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->dateien, 2u);
+  const fs::path folder = fs::path(saved->ordner) / "01 Aufgabe 1_ Integral";
+  EXPECT_EQ(tree(folder), (std::vector<std::string>{"Anna – notiz (2).txt", "Anna – notiz.txt"}));
+  // Which of the two gets the number is left open, so both sides are sorted before comparing.
+  std::vector<std::string> got = {bytes(folder / "Anna – notiz (2).txt"), bytes(folder / "Anna – notiz.txt")};
+  std::vector<std::string> want = {bytes(media_ / ref(first)), bytes(media_ / ref(second))};
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ExportTest, NothingToExportAndMissingFiles) {
@@ -269,8 +323,13 @@
     }
     auto sizes = [&](const fs::path& folder) {
       std::string out;
-      // Sizes are shown in KiB, so a whole file reads 1024 and one cut short would show less.
-      for (const auto& name : tree(folder)) out += " " + name + "=" + std::to_string(fs::file_size(folder / name) >> 10);
+      // Sizes are shown in KiB, so a whole file reads 1024 and one cut short would show less. Each
+      // source is 1 MiB of the letter it is named after; a copy with other content gets a "?".
+      for (const auto& name : tree(folder)) {
+        out += " " + name + "=" + std::to_string(fs::file_size(folder / name) >> 10);
+        const char letter = fs::path(name).filename().string().front();
+        if (bytes(folder / name) != std::string(1 << 20, letter)) out += "?";
+      }
       return out;
     };
     std::string out;
